Several popup tests of the game controller write out the same steps and checks two, three or four times. The review and configuration order test, the sound switch test, the hint slide test and the test that an open popup holds the scene all do this. The copies are easy to let drift: the order test checks both popup flags after two of its steps but only one after the last. Please have each of these tests state its repeated part once, keep what they check today, check both flags after every step of the order test, and keep failures traceable to their step.

These four tests share a weakness: the interesting part of each step is one or two values, while the lines around those values are copies. In the order test a step is a code written to `input_status[0]`, one frame, and a look at `popup_review` and `popup_config`. The sound switch test repeats a tap with two checks, and the hint test repeats its rest position. The test with the table of popups wraps almost every method in a lambda that does nothing but call it.

The copies have already drifted in one place. After the first close code and after `INPUT_BUTTON_REVIEW_NO`, the order test checks both flags. After the second close code it checks only `popup_config`. A controller that reopened the review popup on that last frame would pass at that point. Nothing suggests that it does so, but the check belongs there as much as it does in the other two steps.

I prefer local lambdas to helpers at file scope. Each repeated group is about one popup and means little outside its own test: the two sound buttons, the hint popup's `base`, and the review and configuration flags. A lambda that captures `g` by reference keeps the vocabulary beside its use, and no other test has to know about it. Because the checks are `EXPECT_` macros, moving them into a lambda does not change how a failure behaves: the test still carries on after it.

For the order test, `step` takes the code and the two flags expected after the frame. The three calls then read as the story of the test: close gives true and true, review-no gives false and true, close again gives false and false. The check that no URL was opened stays directly after the review-no step, because that is the step in which a wrong branch could open the store page. I see no gain in repeating it for the other two.

Putting checks inside a lambda has one real cost: the reported line is the same for every call. So the message has to identify the step. In the order test the code alone is not enough, since the close code 10000130 is used twice. Together with the expected value it is enough: for `popup_review` the close steps expect true and then false, and the same holds for `popup_config`. A failure that names code 10000130 and an expected false can therefore only come from the last step.

The sound switch test needs two lambdas, because its two groups of checks do not happen at the same moments. The button check runs before the first tap and again after it, while the check of the setting runs after each tap. I keep them apart as `expectButton` and `tapSwitch`. A single lambda would have to check the saved value before anything has been tapped, and what the store holds at that moment is probably nothing at all.

Take the first tap as an example. Today `INPUT_BUTTON_SOUND_ON` is tapped, `data_volume` must be 0, and the store must give 0 where a missing key gives -1. With `tapSwitch("INPUT_BUTTON_SOUND_ON", 0.0f)` the same tap is made and both comparisons run against 0. If the setting were never saved, the store would return -1 and the comparison would fail exactly as it does now. The second call passes 1.0f and behaves likewise. The comment about the default of -1 moves to the lambda, next to the call it explains.

The order of events in that test matters a little. The store is read just before the button check now, where today it is read just after it. Both are plain reads after the tap, with no frame run between them, so neither can influence the other. The volumes of the music player and of channel 2 are checked only after the first tap, and they stay written out, since there is no second copy to merge them with.

In the hint test the rest position is two facts: `base` lies below -10 and the dim layer is inactive. They are checked before the popup is shown and again after it is hidden, with the same expected values both times. Here the expected value cannot tell the calls apart, so `expectAtRest` takes a short text that goes into the message. The check of the open position in the middle occurs once and needs no lambda. The existing comment about -10 and the dim layer still stands directly above the code it describes.

The table of popups is a different case. Its two fields are plain function pointers that take the controller, which forces a lambda on each method. With `std::function<void(MainProcessCode&)>`, a pointer to a method that takes no argument converts directly, and calling it with a controller calls the method on that controller. Only `showQAPopup` takes an argument, so the quiz row keeps its lambda for passing 2. The existing calls `c.show(*g.main)` and `c.hide(*g.main)` remain valid as they are.

I also considered pointers to members as the field type. That works for `hide`, but the quiz's `show` has a different signature, so the two fields would need different types and different call syntax. One type for both is simpler, and the small cost of `std::function` is irrelevant in a test with four rows. No new include is strictly needed, because the engine's world and registry headers already include `<functional>` for their own declarations.

To confirm the result, the four tests should pass against the controller as it stands. It is also worth breaking one expectation in each test by hand and reading the message. Swapping a flag in the last `step` call should name the close code and the wrong flag, and a wrong volume in `tapSwitch` should name the button. The one new assertion, that the review popup is still closed after the final close code, follows from the step before it, where the popup closes, since nothing in between shows it again.

@@ -216,20 +216,18 @@
   // not by which popup opened earlier.
   g.main->showReviewPopup();
 
-  g.input->input_status[0] = IC::INPUT_BUTTON_CLOSE;  // the configuration popup's button
-  g.tw.frames(1);
-  EXPECT_TRUE(g.main->popup_review);
-  EXPECT_TRUE(g.main->popup_config);
-
-  g.input->input_status[0] = IC::INPUT_BUTTON_REVIEW_NO;
-  g.tw.frames(1);
-  EXPECT_FALSE(g.main->popup_review);
-  EXPECT_TRUE(g.main->popup_config);
+  // Feeds one code, runs one frame and checks which of the two popups is open after it. The code
+  // and the expected flag in a failure tell which step it was.
+  auto step = [&](int code, bool review, bool config) {
+    g.input->input_status[0] = code;
+    g.tw.frames(1);
+    EXPECT_EQ(g.main->popup_review, review) << "code " << code;
+    EXPECT_EQ(g.main->popup_config, config) << "code " << code;
+  };
+  step(IC::INPUT_BUTTON_CLOSE, true, true);  // the configuration popup's button
+  step(IC::INPUT_BUTTON_REVIEW_NO, false, true);
   EXPECT_TRUE(g.tw.platform.opened_urls.empty());
-
-  g.input->input_status[0] = IC::INPUT_BUTTON_CLOSE;
-  g.tw.frames(1);
-  EXPECT_FALSE(g.main->popup_config);
+  step(IC::INPUT_BUTTON_CLOSE, false, false);
   // The flag drops on the frame of the click, while the popup is still sliding out. An open flag
   // and a visible popup are therefore not the same thing.
   EXPECT_TRUE(g.main->checkIsPlayAnimation(
@@ -265,25 +263,30 @@
   g.boot();
   g.main->showConfigPopup();
   g.tw.frames(30);  // the popup has slid in
-  EXPECT_TRUE(g.active("prefabPopupConfigBase/anim/base/INPUT_BUTTON_SOUND_ON"));
-  EXPECT_FALSE(g.active("prefabPopupConfigBase/anim/base/INPUT_BUTTON_SOUND_OFF"));
+  // The popup shows the button of the current setting and hides the other one.
+  auto expectButton = [&](bool on) {
+    EXPECT_EQ(g.active("prefabPopupConfigBase/anim/base/INPUT_BUTTON_SOUND_ON"), on);
+    EXPECT_EQ(g.active("prefabPopupConfigBase/anim/base/INPUT_BUTTON_SOUND_OFF"), !on);
+  };
+  // Taps one button and checks the setting it leaves, in memory and in the saved data. The default
+  // of -1 tells a setting that was never saved from a saved 0.
+  auto tapSwitch = [&](const char* button, float volume) {
+    g.tw.tap(button);
+    EXPECT_EQ(g.main->data_volume, volume) << button;
+    EXPECT_EQ(g.tw->store().getFloat("data_volume", -1), volume) << button;
+  };
+  expectButton(true);
 
   // The buttons are named after the current setting, not after what a tap does: tapping the ON
   // button turns the sound off and puts the OFF button in its place.
-  g.tw.tap("INPUT_BUTTON_SOUND_ON");
-  EXPECT_EQ(g.main->data_volume, 0.0f);
-  EXPECT_FALSE(g.active("prefabPopupConfigBase/anim/base/INPUT_BUTTON_SOUND_ON"));
-  EXPECT_TRUE(g.active("prefabPopupConfigBase/anim/base/INPUT_BUTTON_SOUND_OFF"));
-  // The default of -1 tells a setting that was never saved from a saved 0.
-  EXPECT_EQ(g.tw->store().getFloat("data_volume", -1), 0.0f);
+  tapSwitch("INPUT_BUTTON_SOUND_ON", 0.0f);
+  expectButton(false);
   EXPECT_EQ(g.sound->bgmPlayer()->volume(), 0.0f);
   EXPECT_EQ(g.sound->channel(2)->volume(), 0.0f);
   // The switch leaves the popup open, which the second tap below depends on.
   EXPECT_TRUE(g.main->popup_config);
 
-  g.tw.tap("INPUT_BUTTON_SOUND_OFF");
-  EXPECT_EQ(g.main->data_volume, 1.0f);
-  EXPECT_EQ(g.tw->store().getFloat("data_volume", -1), 1.0f);
+  tapSwitch("INPUT_BUTTON_SOUND_OFF", 1.0f);
   EXPECT_EQ(g.sound->se_count, 2);  // a click for each
 }
 
@@ -345,16 +348,18 @@
   ASSERT_NE(base, nullptr);
   // At rest the popup's base is parked below -10 and its dim layer is off. The clips move the one
   // and switch the other, so 30 frames (half a second) have to cover a whole slide.
-  EXPECT_LT(base->localPosition().y, -10);
-  EXPECT_FALSE(g.active("prefabPopupHintBase/anim/dim"));
+  auto expectAtRest = [&](const char* when) {
+    EXPECT_LT(base->localPosition().y, -10) << when;
+    EXPECT_FALSE(g.active("prefabPopupHintBase/anim/dim")) << when;
+  };
+  expectAtRest("before showing");
   g.main->showHintPopup();
   g.tw.frames(30);
   EXPECT_NEAR(base->localPosition().y, 0, 1e-4);
   EXPECT_TRUE(g.active("prefabPopupHintBase/anim/dim"));
   g.main->hideHintPopup();
   g.tw.frames(30);
-  EXPECT_LT(base->localPosition().y, -10);
-  EXPECT_FALSE(g.active("prefabPopupHintBase/anim/dim"));
+  expectAtRest("after hiding");
 }
 
 TEST(MainProcess, QuizPagesFollowTheAnswers) {
@@ -452,20 +457,17 @@
 TEST(MainProcess, AnOpenPopupHoldsTheScenesSteps) {
   struct Case {
     const char* label;
-    // Lambdas without captures convert to plain function pointers, so the controller is passed in
-    // as an argument.
-    void (*show)(MainProcessCode&);
-    void (*hide)(MainProcessCode&);
+    // A pointer to a method converts to this type and is called on the controller passed in. Only
+    // the quiz needs a lambda, because its show method takes an argument.
+    std::function<void(MainProcessCode&)> show;
+    std::function<void(MainProcessCode&)> hide;
   };
   const Case cases[] = {
-      {"network error", [](MainProcessCode& m) { m.showNetworkErrorPopup(); },
-       [](MainProcessCode& m) { m.hideNetworkErrorPopup(); }},
-      {"quiz", [](MainProcessCode& m) { m.showQAPopup(2); },
-       [](MainProcessCode& m) { m.hideQAPopup(); }},
-      {"configuration", [](MainProcessCode& m) { m.showConfigPopup(); },
-       [](MainProcessCode& m) { m.hideConfigPopup(); }},
-      {"continue", [](MainProcessCode& m) { m.showContinuePopup(); },
-       [](MainProcessCode& m) { m.hideContinuePopup(); }},
+      {"network error", &MainProcessCode::showNetworkErrorPopup,
+       &MainProcessCode::hideNetworkErrorPopup},
+      {"quiz", [](MainProcessCode& m) { m.showQAPopup(2); }, &MainProcessCode::hideQAPopup},
+      {"configuration", &MainProcessCode::showConfigPopup, &MainProcessCode::hideConfigPopup},
+      {"continue", &MainProcessCode::showContinuePopup, &MainProcessCode::hideContinuePopup},
   };
   for (const Case& c : cases) {
     Game g;
